When a host test fails, its output shows only the failed comparison. A wrong event count gives two numbers and not which events arrived. A wrong window list says nothing about which window was active or what the host logged. By then the host is already shut down, so finding out means running the test again under a debugger. A failed test should also print, to standard output, the events its recorder still holds, the windows open before shutdown with their state, the host's log and any recorded object-model calls. Passing tests should print nothing extra.

The fixture knows a good deal about the host when a test ends, and today it discards all of it. `HostTest::TearDown` consists of `host_.Shutdown(FALSE)`, and the destructor of `CEventRecorder` consists of `Disconnect()`. Neither looks at whether the test passed. After a failure the reader has the message from the failed check and nothing about the surrounding state.

That hurts most with the recorder. Tests make checks such as `EXPECT_EQ(events.Count("WindowActivate"), 1)`, which reduce a whole sequence of events to one number. Suppose the recorder holds `WindowActivate:C:\t\a.cpp` and `WindowActivate:C:\t\b.cpp`. The check reports 2 against 1, and under the present code the vector is then destroyed without being printed. With the new destructor the output goes on with a heading `Events recorded:` and those two entries beneath it, in order of arrival. That is usually enough to see which activation was the unwanted one.

The condition for printing is GoogleTest's `HasFailure()`. It is a static member of `::testing::Test`, so the recorder can ask it although it is not a fixture, and `TearDown` can call it without qualification. It covers both fatal and non-fatal failures. A passing test gets false in both places, so its output stays as it is.

The recorder has to print from its own destructor. It lives on the test's stack, so it is gone before `TearDown` runs, and the fixture has no pointer to it. I call `Disconnect()` first, so that the list is final when it is printed. Tests may clear `events` between steps, so the report holds what came after the last clear, which is what the latest check was looking at. An empty list prints as `Events recorded: none`, because the absence of any event is itself a useful answer when a test expected one.

In `TearDown` the report must come before `Shutdown`, since the windows go with the host. I flush after each section for the same reason: if shutting down a host in a bad state crashes the process, the description has already been written.

For the windows I considered reusing `WindowCaptions(app())`, but it goes through the object model, which is exactly what these tests exercise. If a test injects a fault into a call, or the collection itself is broken, the report would inherit the fault and show an empty list or placeholders. `DescribeWindows` therefore reads `host_.Windows()` directly and takes each caption from the window's own text, which is what the object model reports as the caption. `Windows()` returns collection order, so numbering from 1 gives the index a test would pass to `WindowItem`.

Each line also carries the state a caption cannot show. With `a.cpp` and a modified `b.cpp` open in `C:\t`, and the second window maximised and active, the output has `1 C:\t\a.cpp` and `2 C:\t\b.cpp * [maximised] [active]`. The present code prints neither line. States 1 and 2 of `WindowState()` are maximised and minimised; a normal window gets no mark, which keeps the common case short.

A host that never started needs care. `ASSERT_TRUE(host_.Start(options))` can fail in `SetUp`, and `TearDown` still runs after that. A test may also shut the host down itself. In both cases `IsRunning()` is false, so I print `Host: not running` instead of querying windows. The log is printed either way, because after a failed start it is the most likely place for a reason. The recorded calls appear only when there are some, since recording is something a test switches on and a permanent `none` would be noise.

I also considered attaching the text with `ADD_FAILURE()`, which would carry it into GoogleTest's result files. That would count an additional failure for a test that had one, and the summary would then mislead. Plain standard output sits next to GoogleTest's own messages and leaves the result alone. One limit remains: if a test body ends in an exception, the recorder is destroyed while the exception unwinds, probably before GoogleTest records the failure, so its events would be missed. The report from `TearDown` comes later and should still appear.

No signature changes, so the tests that use the fixture compile as before. The comment in `SetUp` about `TearDown` still running should now mention the log, and the description at the top should mention the report. For a check, I would fail a scratch test on purpose with two windows open and a recorder connected, then confirm that the events come first, the window numbers match `WindowItem`, and a passing test prints none of these headings.

@@ -4,16 +4,49 @@
  * failed step yields an empty pointer, list or placeholder text instead of an error code. The
  * recorder passes itself to the application's connection point and keeps what arrives as
  * "event:name" strings in order of arrival. The fixture starts the host before a test and shuts it
- * down afterwards.
+ * down afterwards. After a failure both print what they know to standard output: the recorder its
+ * events when it is destroyed, the fixture the host's windows, log and recorded calls before the
+ * shutdown. A test that passes prints nothing.
  */
 #include "HostFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/TextWindow.h"
 
 namespace hosttest {
+
+namespace {
+
+// Prints one part of the report on a failed test: a heading with its lines indented below it, or
+// "none" beside it. Flushed at once, so that it is not lost if the shutdown crashes.
+void PrintSection(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << (lines.empty() ? ": none\n" : ":\n");
+  for (const auto& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+// One line per open window: its index as WindowItem takes it, its caption and its state. This asks
+// the host itself and not the object model, which may be the very thing that failed.
+std::vector<std::string> DescribeWindows(const host::CIdeHost& ide) {
+  std::vector<std::string> out;
+  const host::CIdeWindow* active = ide.ActiveWindow();
+  for (const host::CIdeWindow* w : ide.Windows()) {
+    std::string line = std::to_string(out.size() + 1) + " ";
+    line += kit::GetWindowTextString(w->GetSafeHwnd());
+    // A normal window (3) gets no mark.
+    const int state = w->WindowState();
+    if (state == 1) line += " [maximised]";
+    if (state == 2) line += " [minimised]";
+    if (w == active) line += " [active]";
+    out.push_back(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Binary mode keeps "\r\n" as it is on disk. A file that cannot be opened reads as empty.
 std::string ReadFile(const std::string& path) {
@@ -63,6 +96,9 @@
 CEventRecorder::CEventRecorder() = default;
 CEventRecorder::~CEventRecorder() {
   Disconnect();
+  // The recorder goes before TearDown runs, so it has to print its own events. Those that the test
+  // cleared between steps are not among them.
+  if (::testing::Test::HasFailure()) PrintSection("Events recorded", events);
 }
 
 bool CEventRecorder::Connect(IApplication* app) {
@@ -122,11 +158,23 @@
   options.loadPackages = false;
   options.loadAddIns = false;
   options.frameRect = RECT{0, 0, 900, 700};
-  // If this fails, the test body is skipped but TearDown still runs.
+  // If this fails, the test body is skipped but TearDown still runs and prints the host's log.
   ASSERT_TRUE(host_.Start(options));
 }
 
 void HostTest::TearDown() {
+  // Reported before the shutdown, while the windows are still there.
+  if (HasFailure()) {
+    // The host is not running when Start failed or the test shut it down itself.
+    if (host_.IsRunning()) {
+      PrintSection("Windows open", DescribeWindows(host_));
+    } else {
+      std::cout << "Host: not running\n";
+    }
+    PrintSection("Host log", host_.Log().Lines());
+    // Filled only in tests that turn recording on.
+    if (!host_.Calls().empty()) PrintSection("Object-model calls", host_.Calls());
+  }
   host_.Shutdown(FALSE);
 }
 
